The commands `dump`, `info`, `pick`, `select` and `inside` can print their result only to standard output. With shell redirection the target file is emptied before dctool starts, so a run that fails destroys the previous good result.

Give these five commands an `-o`/`--output` option that names a file, with `-` as the default for standard output. Also add an `--append` flag, valid only together with `--output`, that adds to that file. A failed command must leave the file untouched. Naming the input's own path is bad usage, an unwritable file is a failure with status 1, and `-v` reports the file written.

The dispatch code in `main` passes `std::cout` directly to `runDump`, `runInfo`, `runPick`, `runSelect` and `runInside`. These five commands have no output argument, so their result can reach a file only through the shell. The `cut` command, by contrast, takes an `OUT` argument through `fileArg` and hands it to `runCut`. The tool therefore already has a notion of a named output, but the commands that print a result do not share it.

Redirection looks like a substitute, but it behaves badly when the command fails. The shell opens and truncates the target before `dctool` runs. If `dctool info part.bin > part.txt` then finds that `part.bin` is unreadable, `loadCarrier` raises `ToolError` and the program reports a failure, yet the old `part.txt` is already empty. With `>>` the old content survives, but whatever a command prints before it fails is appended to it.

The program is the only party that knows whether the command succeeded, so the program should decide when the file is opened. The `run...` functions for these commands each take a `std::ostream&` and signal failure by throwing. That is enough: I can give them an in-memory stream, and open the real file only after they have returned. No signature in `commands.h` has to change.

I put this into a small class, `Report`, in the anonymous namespace. Its `stream()` returns `std::cout` when the path is `-` and a `std::ostringstream` otherwise. Its `finish()` writes the collected text to the file. If a command throws, control goes straight to the catch blocks, `finish()` is not reached, and the target has not been opened at all.

I considered opening a `std::ofstream` first and passing it to the command. That needs less memory and finds a bad path sooner, but it truncates the file before the outcome is known, which is exactly the fault of redirection. Writing to a temporary file and renaming it would also protect the old content during the final write. However, a rename replaces the target instead of writing to it, which is wrong for a device such as `/dev/null`. Holding the text in memory is the simpler choice, and a loaded carrier already keeps every value of its file in a `Trace`.

A third possibility is an extra positional `OUT`, as `cut` has. The comment beside the plane's arguments explains that a vector positional would swallow `OUT` as well, and `pick`, `select` and `inside` all collect their numbers in the vector `numbers`. A named option avoids that problem, and it leaves existing command lines valid because it is optional.

The path defaults to `-`, which matches the convention in the help text for standard input and output. For `dctool inside part.bin 1 2 3 --json`, the present code calls `runInside` with `std::cout`. The new code calls it with `report.stream()`, which is the same `std::cout` object, and `finish()` then returns at once. There is no buffering and no added text in the default case.

With `dctool inside part.bin 1 2 3 --json --output hit.json`, the present parser has no `--output` option to accept, so this use is simply not available. With the change, `runInside` fills the string stream, and `finish()` opens `hit.json` with truncation and writes the text. Standard output stays empty. With `-v`, the line `wrote hit.json` goes to standard error, in keeping with the flag's purpose of reporting what was written.

Each run answers one query, so collecting several answers in one file is a natural use, and `--append` serves it. It selects `std::ios::app` instead of `std::ios::trunc` when the file is opened, and `appended to` instead of `wrote` in the `-v` line. The success rule applies here too: a failed query adds nothing to the answers already collected. Because `--append` without a named output makes no sense, I declare that it needs `--output`, so CLI11 rejects it as a parse error when it stands alone.

A named output brings one new hazard. In `dctool dump part.bin -o part.bin`, the carrier is read, the report is built, and the report then replaces the carrier. The `Report` constructor therefore compares the two paths and raises `UsageError` when they are equal, before any command runs, and the existing handler maps that class to status 2. The comparison is one of spelling, which covers the likely slip of typing the same name twice. The check must skip `-`, because in `dctool dump -` both strings are `-` but they stand for two different streams.

Writing can fail in two ways, and I keep them apart. If the file cannot be opened, for example because its directory does not exist, the message says that it cannot be opened for writing. If the write or the closing flush fails, the message says that it could not be written completely, since part of the text may then be in the file. Both raise `ToolError` with exit code 1. I call `close()` before testing the stream, because a full disk may show up only when the buffered data is flushed.

The options are registered in one loop over the five subcommands, with the targets `reportPath` and `append` shared between them. This follows the way `file`, `out` and `json` are shared, and it is safe for the same reason: only one subcommand is parsed per run. For a command outside the loop, `reportPath` keeps its default `-`. A single `Report` and a single `finish()` call can therefore surround the whole dispatch, and both do nothing for those commands.

The top-level help text has to mention the option, because it is where the meaning of `-` and the exit statuses are explained. I add one sentence that names the five commands and leave the exit statuses as they are. The file is opened in binary mode, so that the bytes written are those the command produced, with no newline translation.

Tests should pin down that `dump` with `--output` writes the same bytes that it prints without it, and that an existing output file is unchanged after a run on a missing input. They should also check that two runs with `--append` leave both results in order, and that `--append` alone gives status 2. Finally, a report path equal to the input path should give status 2 with the carrier intact, an output in a missing directory should give status 1, and reading from `-` with the default output should still work.

@@ -2,8 +2,10 @@
 // side; import real models, export carriers to viewers, and query 3D geometries. See
 // `dctool --help`.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,59 @@
   return cmd->add_option(name, target, what)->required();
 }
 
+// The --output and --append options of a subcommand that prints its result.
+void reportArgs(CLI::App* cmd, std::string& path, bool& append) {
+  CLI::Option* output =
+      cmd->add_option("-o,--output", path,
+                      "File for the result, written only when the command succeeds;\n"
+                      "`-` is standard output")
+          ->capture_default_str();
+  // Without --output there is no file to add to, so --append alone is a parse error.
+  cmd->add_flag("--append", append, "Add to the --output file instead of replacing it")
+      ->needs(output);
+}
+
+// Where a command prints its result: standard output for the path `-`, else a file. The text for
+// a file is held in memory until the command has succeeded, so a failed command leaves the file
+// as it was.
+class Report {
+ public:
+  // `input` is the path the command reads. Raises UsageError when the result would replace it.
+  Report(const std::string& path, bool append, const std::string& input)
+      : path_(path), append_(append) {
+    // `-` for both is no conflict: one is standard input, the other standard output.
+    if (toFile() && path == input)
+      throw dctool::UsageError("--output " + path + " is the file being read");
+  }
+
+  // The stream to hand to the command.
+  std::ostream& stream() {
+    if (toFile()) return text_;
+    return std::cout;
+  }
+
+  // Writes the file, once the command has returned without throwing. Raises ToolError(1, ...)
+  // when that fails. Does nothing for standard output.
+  void finish(bool verbose, std::ostream& log) {
+    if (!toFile()) return;
+    std::ofstream file(path_, std::ios::binary | (append_ ? std::ios::app : std::ios::trunc));
+    if (!file) throw dctool::ToolError(1, path_ + ": cannot be opened for writing");
+    const std::string text = text_.str();
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw dctool::ToolError(1, path_ + ": could not be written completely");
+    if (verbose) log << (append_ ? "appended to " : "wrote ") << path_ << "\n";
+  }
+
+ private:
+  bool toFile() const { return path_ != "-"; }
+
+  std::string path_;
+  bool append_;
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +94,9 @@
       "Look inside carrier files (one top-level object of the data-carrier library, written\n"
       "with serialize() to the binary or the text stream; dctool recognises which), import\n"
       "real models, export carriers for viewers and query 3D geometries.\n"
-      "FILE and OUT may be `-` for standard input and output. Exit status: 0 success,\n"
-      "1 a failure (one line on standard error), 2 bad usage.",
+      "FILE and OUT may be `-` for standard input and output. The commands that print a\n"
+      "result (dump, info, pick, select, inside) write it to a file with --output.\n"
+      "Exit status: 0 success, 1 a failure (one line on standard error), 2 bad usage.",
       "dctool"};
   app.set_version_flag("--version", std::string("dctool ") + DCTOOL_VERSION);
   // Exactly one subcommand must be given. None, or two, is a parse error.
@@ -59,6 +115,10 @@
   int dim = 0;
   // Filled by pick, select or inside, whichever runs. Each of them fixes or bounds its count.
   std::vector<double> numbers;
+  // Where dump, info, pick, select and inside print. The other commands have no option that sets
+  // these, so for them the path stays `-`.
+  std::string reportPath = "-";
+  bool append = false;
 
   CLI::App* dump = app.add_subcommand(
       "dump",
@@ -159,6 +219,10 @@
         ->required();
   fileArg(cut, "OUT", out, "carrier file to write (.txt text, anything else binary)");
 
+  // The commands that print a result instead of taking an output path as a positional.
+  for (CLI::App* cmd : {dump, info, pick, select, insideCmd})
+    reportArgs(cmd, reportPath, append);
+
   // An empty filter returns every subcommand. Turning off positionals-at-end lets flags such as
   // `--json` come after the FILE or the numbers.
   for (CLI::App* cmd : app.get_subcommands({}))
@@ -181,9 +245,12 @@
   }
 
   try {
+    // Made before any command runs, so a result that would replace its own input is refused
+    // before anything is read.
+    Report report(reportPath, append, file);
     // Since exactly one subcommand is parsed, at most one of these branches runs.
-    if (dump->parsed()) runDump(file, std::cout);
-    if (info->parsed()) runInfo(file, json, std::cout);
+    if (dump->parsed()) runDump(file, report.stream());
+    if (info->parsed()) runInfo(file, json, report.stream());
     if (convert->parsed())
       runConvert(file, out, text ? "text" : binary ? "binary" : "", verbose, std::cerr);
     if (svg->parsed()) runSvg(file, out, view, verbose, std::cerr);
@@ -203,12 +270,15 @@
     // The numbers are split into the line's two points p0 = numbers[0..2] and p1 = numbers[3..5].
     if (pick->parsed())
       runPick(file, {numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]},
-              json, std::cout);
-    if (select->parsed()) runSelect(file, shape, numbers, dim, inside, json, std::cout);
-    if (insideCmd->parsed()) runInside(file, numbers, json, std::cout);
+              json, report.stream());
+    if (select->parsed())
+      runSelect(file, shape, numbers, dim, inside, json, report.stream());
+    if (insideCmd->parsed()) runInside(file, numbers, json, report.stream());
     if (cut->parsed())
       runCut(file, {plane[0], plane[1], plane[2]}, {plane[3], plane[4], plane[5]}, out, verbose,
              std::cerr);
+    // A command that throws skips this, which is what keeps an existing --output file intact.
+    report.finish(verbose, std::cerr);
   } catch (const dctool::UsageError& e) {
     // A usage error found after parsing, such as the wrong count of numbers for a shape, gets the
     // same status 2 as a parse error.
